The bare window reports its start-up as one time from main to the first paint, plus memory figures taken only once it is idle. When the game starts slower or larger than this yardstick, nobody can tell which part of the plain Qt start-up accounts for the baseline.

I want to be able to ask for a breakdown by passing the word `stages` as the third argument. After the usual line, it should give the time and resident memory at each step from main through first paint to idle. Without that word, the output must stay as it is.

The program exists to be compared with the game, and its summary has only two cut points between the launch and the first paint: `main_at` and `client->first_paint_ms`. Everything Qt does in between is lumped into `client->first_paint_ms - main_at`. That span holds the construction of `QApplication`, the style and fonts, the menu bar and widgets, the call to `window.show()` and the wait for the window system. Memory is coarser still, because `VmRSS` and `VmHWM` are read in the idle callback, when all of that is long over.

Suppose the launch is at 1000.0 ms on the wall clock, main is entered at 1020.0, `QApplication` is ready at 1070.0, the widgets are built at 1085.0, `show()` returns at 1090.0 and the first paint comes at 1110.0. Today's line gives 20.0 for launch to main, 90.0 for main to first paint and 110.0 for the total. Nothing in it says that 50.0 of those 90.0 ms went into the application object, which is exactly what a reader of a yardstick would want to know.

With `stages` as the third argument, the same run also prints a line for each of `main`, `application`, `widgets`, `shown`, `first_paint` and `idle`. The `application` line has `launch_to_end_ms=70.0` and `stage_ms=50.0`, and the `first_paint` line has 110.0 and 20.0. The stage lengths up to the first paint are 20.0, 50.0, 15.0, 5.0 and 20.0, and they add up to the 110.0 in the summary. Both outputs can agree like this because the `main` and `first_paint` stages reuse `main_at` and `first_paint_ms` instead of reading the clock again.

I keep the breakdown behind an argument because measuring it is not free. `StatusKb` reads a field of `/proc/self/status`, and doing that several times during start-up would lengthen the very span being reported. `Mark` therefore reads memory and stores a stage only when the log is wanted. An ordinary run pays for a few extra `WallMs()` calls and nothing heavier. The usage comment warns that the timings of a `stages` run are not the ones to compare with the game's.

Each mark takes its time before it reads the memory, since `at_ms` is already evaluated when `Mark` is entered. The cost of a reading therefore falls into the following stage and not into the one that has just ended. That is a small distortion, but a consistent one. The `main` mark sits directly before `QApplication` is constructed, so its time is the entry to main while its memory is read after the high-DPI and menu-bar settings. I expect those settings to allocate next to nothing.

The simplest alternative is to print at each point as it is reached. That puts terminal or pipe output between the stages and places the details ahead of the summary. `StageLog` collects the stages and prints them in the idle callback after the existing `printf`, so the familiar line still comes first. A script that reads only that line should cope with a `stages` run as well, though whatever launches this program should be checked before it starts passing the word.

The first paint needs care. I could mark it from the timer that waits for the paint, but that would read memory later than the event, and it would assume that the paint always follows the return of `show()`. Some window-system back ends probably deliver the expose event synchronously, so the paint can happen inside `show()`. With a paint at 1088.0 and a return at 1090.0, marking from the timer would list `shown` first and then give `first_paint` a length of -2.0.

Letting `Client` mark the stage from its own `paintEvent` avoids that. In the synchronous case, the log holds `first_paint` with 3.0 ms and then `shown` with 2.0 ms, which is the true order. `first_paint_ms` is stored before the mark is made, so the memory reading does not delay the figure in the summary. The condition on `first_paint_ms == 0` still guards the whole block, so a later repaint adds no second stage. `Client` gets a plain pointer that starts as null and is set just before the window is shown.

The `idle` stage is marked after the summary's `printf`, so the summary's own memory figures are read before the extra one. Its length is mostly the idle wait and says little, but its memory set against that of `first_paint` shows how much the process still grows after the window appears. The `first_paint` reading comes before the fill, so pages touched by the fill only show up by then.

A check should run the program without the word and expect a single line, then run it with `stages` and expect six more lines after the summary. Their lengths should be non-negative as long as the wall clock is not set back, and `launch_to_end_ms` of `first_paint` should equal the summary's total. It should not insist that `shown` comes before `first_paint`. A different third word leaves the log unwanted and prints no stages.

@@ -3,7 +3,11 @@
 // style), and nothing else: no sprite sheet, no sound, no game. It prints, like the
 // game's start-up probe, the time from the launch to its first paint and its resident
 // memory once it has been idle, then closes.
-// Usage: bare_window [LAUNCH_NS] [IDLE_MS]
+// With the word "stages" as the third argument it also prints, after that line, one line
+// for each stage of the start-up: when the stage ended, how long it took and the resident
+// memory at its end. Reading the memory takes time of its own, so the timings of such a
+// run are not the ones to compare with the game's.
+// Usage: bare_window [LAUNCH_NS] [IDLE_MS] [stages]
 #include <QApplication>
 #include <QFont>
 #include <QMenu>
@@ -14,6 +18,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tests/support/process_probe.h"
 
@@ -22,14 +28,52 @@
 using testing_support::StatusKb;
 using testing_support::WallMs;
 
+// The start-up cut into stages, each named by what is done when it ends. They are kept
+// and printed together, so that no output falls between them. When they are not wanted,
+// the memory is not read and nothing is kept.
+class StageLog {
+ public:
+  explicit StageLog(bool wanted) : wanted_(wanted) {}
+
+  // Ends a stage at `at_ms` on the wall clock and reads the resident memory.
+  void Mark(const char* name, double at_ms) {
+    if (wanted_) stages_.push_back({name, at_ms, StatusKb("VmRSS")});
+  }
+
+  // Prints one line for each stage; the first stage begins at `launched_at`.
+  void Print(double launched_at) const {
+    double begun_at = launched_at;
+    for (const Stage& stage : stages_) {
+      std::printf("stage=%s launch_to_end_ms=%.1f stage_ms=%.1f rss_kb=%ld\n", stage.name,
+                  stage.at_ms - launched_at, stage.at_ms - begun_at, stage.rss_kb);
+      begun_at = stage.at_ms;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double at_ms;
+    long rss_kb;
+  };
+
+  const bool wanted_;
+  std::vector<Stage> stages_;
+};
+
 class Client : public QWidget {
  public:
   using QWidget::QWidget;
   double first_paint_ms = 0;
+  StageLog* stages = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (first_paint_ms == 0) first_paint_ms = WallMs();
+    if (first_paint_ms == 0) {
+      first_paint_ms = WallMs();
+      // Marked here and not after show(): the paint may come before show() returns.
+      if (stages != nullptr) stages->Mark("first_paint", first_paint_ms);
+    }
     QPainter(this).fillRect(rect(), QColor(0, 0, 128));
   }
 };
@@ -43,7 +87,10 @@
   int qt_argc = 1;
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+  StageLog stages(argc > 3 && std::strcmp(argv[3], "stages") == 0);
+  stages.Mark("main", main_at);
   QApplication app(qt_argc, argv);
+  stages.Mark("application", WallMs());
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
   QFont menu_font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -71,7 +118,10 @@
   auto* client = new Client(&window);
   client->setGeometry(0, bar_height, 620, 430 - bar_height);
   window.setFixedSize(620, 430);
+  client->stages = &stages;
+  stages.Mark("widgets", WallMs());
   window.show();
+  stages.Mark("shown", WallMs());
 
   QTimer::singleShot(0, [&] {
     // The first paint has come when the window system showed the window.
@@ -85,6 +135,8 @@
             "launch_to_first_paint_ms=%.1f rss_idle_kb=%ld rss_peak_kb=%ld\n",
             main_at - launched_at, client->first_paint_ms - main_at,
             client->first_paint_ms - launched_at, StatusKb("VmRSS"), StatusKb("VmHWM"));
+        stages.Mark("idle", WallMs());
+        stages.Print(launched_at);
         std::fflush(stdout);
         QApplication::quit();
       });
